The pop-up menu test asks which columns of the first item's picture contain text, but the picture is stored by rows, so the test needs a separate pass and a flag per column to find out. Make that check direct, with the same pixels judged the same way.

CaptureFirstItemAndEnd fills firstItem one row at a time: the outer loop runs over y and the inner loop over x. The test's question is about columns, because it looks for the blank run between the command's name and its key. It therefore first walks every row to set flags in a vector of bool named ink, and then walks the columns again to read those flags. The transposition is the only reason for ink, and it brings several size_t casts with it.

I store the picture by columns instead, by swapping the two capture loops. Each element of firstItem is then one column from top to bottom, and the test can ask std::none_of whether that column lacks ink at the moment it reaches it. I could keep the rows and move the flag pass into a helper, but that would only relocate the transposition. The algorithm header is already included, and the comparison itself moves unchanged into a small lambda.

The index for the face colour has to turn around too. In a picture 120 pixels wide, the present code reads firstItem[0][118], which is the top row and the second column from the right. The new code reads firstItem[118][0], which is the same pixel. If that pixel's red value is 240, a pixel with red 0 counts as ink under both versions because 150 is less than 240, and one with red 100 does not because 250 is not. A column with a single dark pixel is still an inked column, and a column without one still adds to run.

If GetMenuItemRect fails and leaves the rectangle zeroed, its width and height are both zero, so firstItem stays empty whichever loop is outside. The declaration of firstItem should state the new order, since nothing in its type reveals it. The existing test already pins down the behaviour, so I see no need for another case.

@@ -40,7 +40,7 @@
 
 // The picture of the open pop-up menu's first item, read from its window once the menu shows, then the menu closed.
 HMENU shownMenu = nullptr;
-std::vector<std::vector<COLORREF>> firstItem;
+std::vector<std::vector<COLORREF>> firstItem; // its columns, left to right, each from top to bottom
 
 void CALLBACK CaptureFirstItemAndEnd(HWND, UINT, UINT_PTR Id, DWORD)
 {
@@ -51,9 +51,9 @@
         GetMenuItemRect(nullptr, shownMenu, 0, &item);
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&item), 2);
         HDC dc = GetDC(window);
-        for (int y = item.top; y < item.bottom; ++y) {
+        for (int x = item.left; x < item.right; ++x) {
             firstItem.emplace_back();
-            for (int x = item.left; x < item.right; ++x)
+            for (int y = item.top; y < item.bottom; ++y)
                 firstItem.back().push_back(GetPixel(dc, x, y));
         }
         ReleaseDC(window, dc);
@@ -247,16 +247,13 @@
     ASSERT_FALSE(firstItem.empty()) << "no menu was shown";
     // Columns with ink (text darker than the menu's face), left to right; the widest blank run between the
     // first and the last of them is what separates the name from the key.
-    const COLORREF face = firstItem[0][firstItem[0].size() - 2];
-    const int width = static_cast<int>(firstItem[0].size());
-    std::vector<bool> ink(static_cast<size_t>(width), false);
-    for (const auto& row : firstItem)
-        for (int x = 0; x < width; ++x)
-            if (GetRValue(row[static_cast<size_t>(x)]) + 150 < GetRValue(face))
-                ink[static_cast<size_t>(x)] = true;
+    const COLORREF face = firstItem[firstItem.size() - 2][0];
+    const auto isInk = [&](COLORREF c) { return GetRValue(c) + 150 < GetRValue(face); };
+    const int width = static_cast<int>(firstItem.size());
     int first = -1, last = -1, gap = 0, run = 0;
     for (int x = 0; x < width; ++x) {
-        if (!ink[static_cast<size_t>(x)]) {
+        const auto& column = firstItem[static_cast<size_t>(x)];
+        if (std::none_of(column.begin(), column.end(), isInk)) {
             ++run;
             continue;
         }
